The test fixture spreads each Bible verse's position over three parallel arrays and repeats their length in the loop, so a reader has to line up columns to see that a row means John 3:16. Each book, chapter and verse should stand together and be named, so that a verse can be checked or changed in one spot. The data files that the fixture builds must stay the same.

The fixture() helper builds a small Bible of four verses. Their positions sit in the arrays books, chapters and numbers, which are read by one index, and the loop bound is a literal 4. None of these lines says by itself which verse it describes. The comment has to work one out for the reader, namely that i = 2 gives book 42, chapter 3, verse 16. The names of the verses stand in another comment above the function, and the comment on the language lists gives the book names a third time.

This is awkward because a change of one verse touches three arrays and several comments, and the compiler checks none of it. If somebody shortens chapters to three numbers and forgets the rest, the loop still runs to i = 3 and reads past the end of that array. If somebody appends a fifth verse to all three arrays but leaves the 4, the new verse is silently ignored. A position that is wrong in this way would probably surface only as a puzzling result of the language check, which judges a translation by a few well-known verses.

I put the three numbers into a small struct, VersePlace, and keep one table, places, with the verse's name beside each entry. The table stands outside fixture(), because the language lists have to follow its order and their comment can then refer to it by name. I also consider pairing each text with its position inside the lists, but that would repeat the same positions in every language. The lists therefore stay plain QStringList values, and the order remains a convention between them and the table.

The loop now runs over places itself, so the count follows from the table, and a running index picks the text. Take the German list. Today index 1 reads 18, 23 and 1 from the three arrays and adds "Der HERR ist mein Hirte; mir wird nichts mangeln." as chapter 23, verse 1 of book 18. With the table, the second entry is {18, 23, 1}, the index is again 1, and the same SourceEntry goes into the same book. For a list that holds a single text, the last round today gives book 44, chapter 8, verse 28 with an empty string. The new loop gives the same, because value() still supplies the empty string past the end of the list. I keep that remark next to the loop, since a plain subscript would break this case.

Nothing else has to change: the signature of fixture() stays, and so do the title, the translation number and the build call. No new case is needed, because the behaviour of the program is not touched and the entries come out equal and in the same order. The existing checks that build their files through fixture() should pass unaltered, and they are what would reveal a slip in copying the numbers.

@@ -15,21 +15,33 @@
 
 namespace {
 
-// Genesis 1:1, Psalm 23:1, John 3:16 and Romans 8:28 in one language.
+// Where a verse stands: books count from 0, chapters and verses from 1.
+struct VersePlace
+{
+    int book;
+    int chapter;
+    int verse;
+};
+
+// The verses that every fixture holds.
+const VersePlace places[] = {
+    {0, 1, 1},   // Genesis 1:1
+    {18, 23, 1}, // Psalm 23:1
+    {42, 3, 16}, // John 3:16
+    {44, 8, 28}, // Romans 8:28
+};
+
+// A data file with the verses of places in one language.
 QString fixture(const QString &folder, const QString &title, int number, const QStringList &verses)
 {
     SourceBible bible;
     bible.title = title;
-    // Three parallel arrays, read by one index; books count from 0. For i = 2 they give book 42,
-    // chapter 3, verse 16, which is John 3:16.
-    const int books[] = {0, 18, 42, 44};
-    const int chapters[] = {1, 23, 3, 8};
-    const int numbers[] = {1, 1, 16, 28};
-    // The value() call yields an empty string past the end, so a verse list shorter than four
+    // The value() call yields an empty string past the end, so a verse list shorter than places
     // still builds a file.
-    for (int i = 0; i < 4; ++i)
-        bible.books[books[i]].entries.append(
-            {SourceEntry::Verse, chapters[i], numbers[i], verses.value(i)});
+    qsizetype next = 0;
+    for (const VersePlace &place : places)
+        bible.books[place.book].entries.append(
+            {SourceEntry::Verse, place.chapter, place.verse, verses.value(next++)});
     TranslationBuilder::Options options;
     options.translationNumber = number;
     // The build result is tested before it is dereferenced. If building or writing fails the path
@@ -39,8 +51,8 @@
     return bytes && AtomicFile::write(path, *bytes) ? path : QString();
 }
 
-// The order must match the arrays in fixture(): Genesis, Psalm, John, Romans. The other two lists
-// follow the same order.
+// One text for each entry of places, in the order of that table. The other two lists follow the
+// same order.
 const QStringList german = {
     QStringLiteral("Am Anfang schuf Gott Himmel und Erde."),
     QStringLiteral("Der HERR ist mein Hirte; mir wird nichts mangeln."),
